IEAddSoftShadow does only half its job on 8-bit grey images (ie8g). It blurs and shifts the alpha channel, then returns. The object loses its own alpha, no shadow tone reaches the pixels, and Intensity has no effect. Please make ie8g images receive a proper soft shadow, as ie24RGB images do: the object keeps its alpha and lies over the shadow, Intensity applies, and the shadow is drawn in the grey level matching ShadowColor. Grey scans and masks could then take a shadow without conversion to 24-bit. Results for other formats and the returned margin must stay the same.

IEAddSoftShadow works in two stages. It first saves the alpha channel and turns the live one into the shadow by blurring it and, when there is an offset, shifting it with MoveRect. It then merges the saved object back over that shadow. The test on pf sits between the two stages: any format except ie24RGB and ie1g returns margin right there. For an ie8g bitmap this means the first stage has already overwritten the alpha, while the second stage, which would repair it, does not run.

The result is worse than a missing shadow. Take an opaque object pixel with alpha 255 near the border of the object, where the blurred and shifted channel holds 150. Under the present lines an ie8g image keeps 150, so the object itself becomes partly transparent. Take also a pixel outside the object where the shadow alpha is 200. Its alpha stays 200 whatever Intensity says, and its grey value is never set to a shadow tone.

The merge is already close to what a grey image needs. An ie8g pixel is one byte, and the blend treats each of the three bytes of an ie24RGB pixel independently. The only things that tie it to 24-bit colour are the two pf == ie24RGB conditions, the factor 3 in the pixel address and the loop bound of 3. I therefore introduce a channel count, which is 3 for ie24RGB, 1 for ie8g and 0 for ie1g, and use it in those spots. A separate grey branch would repeat the same formulas and could drift from the colour version. Converting the bitmap to ie24RGB inside the function would change the caller's pixel format, which nobody asks for.

The shadow colour needs one real decision. The shadow array holds the low byte of ShadowColor first, which is blue, so running the loop once with the array as it stands would draw a pure red shadow, 0xFF0000, as 0. A grey image should take the brightness of the colour instead. I compute it with the weights 21, 72 and 7 for red, green and blue, rounded to the nearest integer. They add up to 100, so a neutral colour maps to its own value, and pure red gives 54. It still has to be checked whether the library has a shared luminance helper with slightly different weights; if so, following it later is a change to one small function.

With 0x102030 as ShadowColor the grey level is 30, because 21 times 16 plus 72 times 32 plus 7 times 48 is 2976. At Intensity 50 the divisor is 2, so the shadow-only pixel with alpha 200 now becomes grey 30 with alpha 100. The opaque pixel whose blurred alpha was 150 gets its 255 back and keeps its grey value. For a half-transparent pixel of grey 200 with object and shadow alpha both 128, the value called under comes to 114, and the object is then laid over it just as in a colour image.

The other formats keep their results. For ie24RGB the channel count is 3, so the address, the loops and the three shadow bytes are what they were. For ie1g the count is 0, so both colour conditions are false exactly as before, and a shadow-only pixel still goes to the branch that turns it black. Formats outside these three still return at the same point. The margin is returned unchanged, and the drawing code that calls the function with nullptr just to learn the margin is unaffected.

The comment above the function describes the merge as if it always happened, so I extend it to say what each format receives. The declaration in varadivproc.h mentions only ie24RGB and ie1g; that sentence deserves the same addition when the header is next touched.

A test should use an ie8g image with an opaque square on a transparent ground and a non-zero offset. It should check that the square keeps alpha 255 and its grey values, and that a shadow-only pixel takes the grey level of a coloured ShadowColor, preferably one whose blue byte differs from that level. Running the case at Intensity 100 and at 50 pins down the divisor, since at 100 it is 1 and the shadow alpha stays undivided. A pixel with partial alpha should match the result for an ie24RGB image with three equal bytes per pixel and a neutral shadow colour.

@@ -45,6 +45,15 @@
   std::memset(pad.data(), in[0], size_t(r));
   std::memcpy(pad.data() + r, in, size_t(count));
   std::memset(pad.data() + r + count, in[count - 1], size_t(r));
+}
+
+// The grey level of a colour packed as R << 16 | G << 8 | B, rounded to the nearest value. The
+// weights add up to 100, so a colour of three equal bytes keeps its value; pure red gives 54.
+double greyLevel(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = color & 0xFF;
+  return double((21 * red + 72 * green + 7 * blue + 50) / 100);
 }
 
 // Entry 1 of the preset table is preferred. Without a table that long, the plain average of the
@@ -199,6 +208,9 @@
 // The alpha channel is saved, then blurred and shifted to become the shadow, and finally the saved
 // object is laid over it. The returned margin is how far the shadow may reach, and it is computed
 // before Bitmap is checked, so a call with null still yields it.
+// An ie24RGB image takes the shadow in ShadowColor, an ie8g image in the grey level of that colour
+// and an ie1g image in black. In any other format the work ends with the blurred and shifted
+// alpha channel.
 int IEAddSoftShadow(TIEBitmap* Bitmap, int OffsetX, int OffsetY, double Radius, int X1, int Y1, int X2, int Y2,
                     uint32_t ShadowColor, int Intensity) {
   const bool box = Radius == 0;
@@ -241,12 +253,17 @@
                     int(std::clamp<int64_t>(int64_t(by1) + OffsetY, INT32_MIN, INT32_MAX)), 0);
 
   const TIEPixelFormat pf = Bitmap->GetPixelFormat();
-  if (pf != ie24RGB && pf != ie1g) return margin;
+  if (pf != ie24RGB && pf != ie8g && pf != ie1g) return margin;
+  // Bytes per pixel that take the shadow colour. A 1-bit image has none: its pixels are set as
+  // bits.
+  const int channels = pf == ie24RGB ? 3 : pf == ie8g ? 1 : 0;
   Intensity = std::clamp(Intensity, 0, 100);
   // Runs from 3 at Intensity 0 to 1 at 100. At 50 it is 2, so a shadow alpha of 200 becomes 100.
   const double divisor = 3 - Intensity / 100.0 * 2;
-  const double shadow[3] = {double(ShadowColor & 0xFF), double((ShadowColor >> 8) & 0xFF),
-                            double((ShadowColor >> 16) & 0xFF)};
+  double shadow[3] = {double(ShadowColor & 0xFF), double((ShadowColor >> 8) & 0xFF),
+                      double((ShadowColor >> 16) & 0xFF)};
+  // The one channel of a grey image stands for all three colours, not for blue.
+  if (pf == ie8g) shadow[0] = greyLevel(ShadowColor);
   int gx1, gy1, gx2, gy2;
   grown(margin, gx1, gy1, gx2, gy2);
   KeepAccess keepImage(*Bitmap, iemReadWrite);
@@ -262,10 +279,10 @@
       // Taken where the object had some alpha, or where there is neither object nor shadow. What
       // remains for the other branches is shadow alone.
       if (a != 0 || a == s) {
-        if (pf == ie24RGB && a > 0 && a < 255) {
+        if (channels != 0 && a > 0 && a < 255) {
           const double n = s / 255.0, r = a / 255.0;
-          uint8_t* p = px + 3 * size_t(x);
-          for (int c = 0; c < 3; ++c) {
+          uint8_t* p = px + size_t(channels) * size_t(x);
+          for (int c = 0; c < channels; ++c) {
             // The shadow goes under a half-transparent object pixel: first the shadow colour is
             // mixed in by its own alpha, then the object is laid over the result.
             double under = std::trunc(n * shadow[c] + (1 - n) * p[c]);
@@ -277,9 +294,9 @@
           // Puts back the alpha the object had, as blurring and shifting changed it here too.
           al[x] = uint8_t(a);
         }
-      } else if (pf == ie24RGB) {
-        uint8_t* p = px + 3 * size_t(x);
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t(shadow[c]);
+      } else if (channels != 0) {
+        uint8_t* p = px + size_t(channels) * size_t(x);
+        for (int c = 0; c < channels; ++c) p[c] = uint8_t(shadow[c]);
         if (divisor != 1) al[x] = uint8_t(std::trunc(s / divisor));
       } else {
         // A 1-bit image has no shadow colour, so the pixel turns black and the blurred alpha alone
